Both result tables of the emoji bench state a budget in the text above them, but no row says whether it meets that budget. The reader has to compare each median with the sentence by eye, and has to judge whether a long gap belongs to the viewer or to a machine that stalled meanwhile.

Show on each row how it stands against its table's budget. In the gap table, name the phases that miss it, and mark those where the machine's own stall could explain the miss. Close each table with a count of the files over budget. The figures printed today stay.

The two tables carry their budgets only as prose. The launch table is introduced with "at most 1,000 ms later than the one-line README" and the gap table with "every gap under 100 ms". The rows under them then print medians and nothing else. The program computes every figure needed for a verdict, yet it leaves the comparison to whoever reads the output.

That comparison is easy to get wrong, because the two budgets have different edges. "At most" accepts a delay of exactly 1,000 ms, while "under" rejects a gap of exactly 100 ms. I therefore put both numbers in constants, `launchBudget` and `gapBudget`, and use `<=` for the launch and `<` for the gaps. The sentences above the tables keep their literal numbers, since formatting a double would lose the comma in "1,000". The comment on the constants ties them to those sentences, so whoever changes one has a reminder to change the other.

The launch table is the simpler one. `launchVerdict` takes the delays of all rounds for one file, computes the same median that the row prints, and answers "ok" or "over". The first file needs separate treatment: it is the one-line README that the others are measured against, so its delay says nothing about a budget. Calling it "ok" would also raise the number of files that pass. Its row says "baseline" and is not counted.

The gap table has three figures that can miss the same budget: open, resize and scroll. A bare "over" would send the reader back to the columns to find which one is meant, so the verdict names the phases. The first-paint figure stays out of it, because the stated budget speaks of gaps only. Judging first paint would bring in a requirement that the program does not state today.

The spinning thread is the delicate part. Its column exists because a shared machine can stall the process by itself, and such a stall shows up in the event loop's gaps too. A verdict that ignored it would blame the viewer for what the machine did. My first idea is to call a row unclear whenever the spin figure itself reaches 100 ms, but that is too blunt. A gap of 3,000 ms beside a machine stall of 120 ms is plainly the viewer's doing, and that rule would excuse it.

Instead I subtract the spin figure from the gap. If what remains is still 100 ms or more, the machine's largest stall cannot account for the miss and the phase is named plainly. If what remains is under 100 ms, the phase is named with a question mark. The row counts as over when at least one phase is named plainly, and as unclear when every missed phase carries the mark. A sentence in the text above the table explains the question mark, because it would otherwise be cryptic.

Take medians of 150 for open, 40 for resize, 105 for scroll and 20 for spin. The present row prints 150.0, 40.0, 105.0 and 20.0 after the first-paint figure and stops there. Under the new lines, open leaves 130 after the subtraction and is clearly over, resize is within the budget, and scroll leaves 85 and gets the mark. The row ends in "over: open, scroll?" and counts as one file over budget. With open at 60 instead, the row ends in "over: scroll?" and goes into the separate unclear count.

For the launch table, take a median delay of 1,000.4 ms. The row prints it as 1000, because the format has no decimals, and the verdict is "over", because the comparison uses the unrounded value. This can look odd right at the edge. Judging the rounded number would make the verdict depend on a printf format, though, so I accept the oddity. The gap table has the same effect at its own edge: 99.96 prints as 100.0 and is still "ok".

The subtraction works on medians, and each median is taken over the rounds by itself. The median open gap and the median spin gap may therefore come from different rounds. Judging each round separately would be stricter, but the verdict could then disagree with the numbers printed beside it, and a reader could not check it from the row. I prefer a verdict that follows from the printed figures, rounding aside. The question mark is a hint to run the bench again on a quieter machine and does not prove that the viewer is innocent.

Having no rounds needs care. `median` returns 0 for an empty vector, and 0 is within either budget, so a run that measured nothing would report success on every row. `launchVerdict` returns the default `Verdict` for an empty vector, and the gap loop does the same unless `rounds` is positive. The default prints "-" and is not judged. A filter that matches no file leaves a similar hole, since the loop skips every row. The closing line then says that no file was judged, which is clearer than "0 of 0".

A small `Tally` class does the counting, one instance per table. It is separate from the verdict functions because the two tables judge differently but sum up in the same way. The unclear files get their own clause in the closing line, and only when there are some. Adding them to the files over budget would undo the distinction that the question mark makes, and dropping them would let a doubtful run pass for a clean one.

I considered making the bench fail when a budget is missed, through a non-zero exit or `qFatal`. `run` returns `void`, and its declaration is shared with its caller, so a result cannot travel that way without changing the header. Timings from a shared machine are also a poor reason to abort: the remaining files would go unmeasured after the first slow one. A printed verdict gives the reader the answer and keeps every measurement.

The numeric columns keep their order, widths and formats, and the verdict comes last on the line. That position also suits text of varying length, which would push later columns out of line anywhere else. Anything that reads the rows by column position from the left should still find the same numbers, though a script that expects the last field to be the spin figure would have to adapt. The gap rows are still flushed one by one, so a long run shows its progress as before, and the closing line is flushed after them.

A test, if one is written for this bench, should pin down the edges and not the timings. A launch delay of exactly 1,000 is "ok", and a gap of exactly 100 beside a spin of 0 is over. A gap of 100 beside a spin of 1 gets the question mark, and an empty set of rounds gives "-". The helpers are local to this source file, so for now these cases have to be checked by reading the code or by temporarily feeding in fixed values.

@@ -5,7 +5,8 @@
  * the same round. It then opens each text in this process through `inProcess`. There `Gaps`
  * records the longest stall of the event loop while the document is opened, resized and scrolled,
  * and a spinning thread records the machine's own stalls alongside. Medians over the rounds are
- * printed as two tables.
+ * printed as two tables, each row with its verdict against the table's budget and each table with
+ * a count of the files over it.
  */
 #include "EmojiFiles.h"
 
@@ -91,6 +92,56 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The budgets in milliseconds; the sentence printed above each table states the same number.
+constexpr double launchBudget = 1'000; // a launch is at most this much later than the baseline
+constexpr double gapBudget = 100;      // every gap is under this
+
+// How one row stands against its table's budget, and what its last column says. `unclear` is over
+// the budget, but by no more than the machine's own stall could explain.
+struct Verdict {
+    enum class Kind { notJudged, within, over, unclear };
+    Kind kind = Kind::notJudged;
+    QString text = QStringLiteral("-");
+};
+
+// The verdict on one file's launches, from how much later than the baseline each round's was.
+Verdict launchVerdict(const std::vector<double>& later)
+{
+    // The median of nothing is 0, which would pass.
+    if (later.empty())
+        return {};
+    if (median(later) <= launchBudget)
+        return {Verdict::Kind::within, QStringLiteral("ok")};
+    return {Verdict::Kind::over, QStringLiteral("over")};
+}
+
+// The verdicts of one table, counted for the line printed under it.
+class Tally {
+public:
+    void add(const Verdict& verdict)
+    {
+        m_judged += verdict.kind != Verdict::Kind::notJudged;
+        m_over += verdict.kind == Verdict::Kind::over;
+        m_unclear += verdict.kind == Verdict::Kind::unclear;
+    }
+    void print() const
+    {
+        if (m_judged == 0) {
+            std::printf("No file was judged against the budget.\n");
+            return;
+        }
+        std::printf("Over budget: %d of %d files", m_over, m_judged);
+        if (m_unclear > 0)
+            std::printf(", and %d more that the machine's own stalls could explain", m_unclear);
+        std::printf(".\n");
+    }
+
+private:
+    int m_judged = 0;
+    int m_over = 0;
+    int m_unclear = 0;
+};
+
 // The largest gap between two turns of the event loop while `run` drives it, measured with a
 // heartbeat timer: what a synchronous step takes counts whole.
 class Gaps {
@@ -159,6 +210,28 @@
     double scroll = 0;     // ... over ten wheel steps and after
     double spin = 0;       // the largest gap a thread that only spins saw meanwhile
 };
+
+// The verdict on one file's gaps, from the medians of its rounds: names the phases over the
+// budget, with a question mark where the gap less the machine's largest stall would be within it.
+Verdict gapVerdict(const Phases& medians)
+{
+    QStringList missed;
+    bool over = false;
+    const auto judge = [&](const QString& phase, double gap) {
+        if (gap < gapBudget)
+            return;
+        const bool clear = gap - medians.spin >= gapBudget;
+        over = over || clear;
+        missed << phase + QLatin1String(clear ? "" : "?");
+    };
+    judge(QStringLiteral("open"), medians.open);
+    judge(QStringLiteral("resize"), medians.resize);
+    judge(QStringLiteral("scroll"), medians.scroll);
+    if (missed.isEmpty())
+        return {Verdict::Kind::within, QStringLiteral("ok")};
+    return {over ? Verdict::Kind::over : Verdict::Kind::unclear,
+            QStringLiteral("over: ") + missed.join(QStringLiteral(", "))};
+}
 
 // A document in the scrolling Markdown widget, or a text in the text viewer, offscreen at
 // 900 x 1000: opened, settled, resized and scrolled.
@@ -279,18 +352,29 @@
     std::printf("\nEmoji files and a cluster of marks: the whole application (QUILLORA_QUIT_AFTER_FIRST_PAINT=1, %s) opening each file; "
                 "medians of %d rounds.\nBudget: at most 1,000 ms later than the one-line README.\n",
                 qPrintable(platform), rounds);
-    std::printf("%-26s %10s %18s\n", "file", "1stpaint", "later than 1-line");
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        std::printf("%-26s %10.0f %18.0f\n", emojiFiles()[i].name, median(times[i]), median(later[i]));
+    std::printf("%-26s %10s %18s  %s\n", "file", "1stpaint", "later than 1-line", "budget");
+    Tally launches;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The first file is what the others are measured against, so no budget applies to it.
+        const Verdict verdict =
+            i == 0 ? Verdict{Verdict::Kind::notJudged, QStringLiteral("baseline")} : launchVerdict(later[i]);
+        launches.add(verdict);
+        std::printf("%-26s %10.0f %18.0f  %s\n", emojiFiles()[i].name, median(times[i]), median(later[i]),
+                    qPrintable(verdict.text));
+    }
+    launches.print();
     std::fflush(stdout);
     }
 
     std::printf("\nThe same files offscreen in the Markdown view (prepared on a thread, as the file viewer does) or "
                 "the text viewer, 900 x 1000: the first screen, and the largest gap of the event loop (ms) until settled, after a resize to 1200 x 760, and over "
                 "ten wheel steps, beside the largest a thread that only spins saw meanwhile (the machine's own stalls); "
-                "medians of %d rounds.\nBudget: every gap under 100 ms.\n",
+                "medians of %d rounds.\nBudget: every gap under 100 ms. A phase marked ? would be within it without the "
+                "machine's largest stall.\n",
                 rounds);
-    std::printf("%-26s %10s %10s %10s %10s %10s\n", "file", "1stpaint", "open gap", "resize gap", "scroll gap", "spin max");
+    std::printf("%-26s %10s %10s %10s %10s %10s  %s\n", "file", "1stpaint", "open gap", "resize gap", "scroll gap", "spin max",
+                "budget");
+    Tally gapRows;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Substring match on the printed name, so "marks" picks both cluster-of-marks files.
         if (!only.isEmpty() && !QString::fromLatin1(emojiFiles()[i].name).contains(only))
@@ -305,10 +389,16 @@
             scroll.push_back(phases.scroll);
             spin.push_back(phases.spin);
         }
-        std::printf("%-26s %10.0f %10.1f %10.1f %10.1f %10.1f\n", emojiFiles()[i].name, median(first), median(open),
-                    median(resize), median(scroll), median(spin));
+        const Phases medians{median(first), median(open), median(resize), median(scroll), median(spin)};
+        // Without a round every median is 0, which would pass.
+        const Verdict verdict = rounds > 0 ? gapVerdict(medians) : Verdict{};
+        gapRows.add(verdict);
+        std::printf("%-26s %10.0f %10.1f %10.1f %10.1f %10.1f  %s\n", emojiFiles()[i].name, medians.firstPaint,
+                    medians.open, medians.resize, medians.scroll, medians.spin, qPrintable(verdict.text));
         std::fflush(stdout);
     }
+    gapRows.print();
+    std::fflush(stdout);
 }
 
 } // namespace emojifiles
